When the sync worker cannot take a hand-over, PacedSync copes badly. Each refused attempt pushes the waiting sync's due time further out, so steady appends can postpone it indefinitely. If the follow-up sync after a worker result then runs on the owner's thread and fails, its error is lost. A refused hand-over should leave the due time alone, and that failure should reach the owner's failure callback.

handOver records the hand-over before it knows whether there is one. It sets handedOver, clears waiting and moves startMs to nowMs() + delayMs, and only then calls submit. When submit returns false, which the worker does when it cannot duplicate the descriptor, the rollback resets handedOver and waiting but leaves startMs at the moved value. The pacing is timed from the start of the previous sync, so startMs now describes a sync that never begins, and what waits becomes due one interval after that imaginary start.

With the default interval of 1000 ms, take startMs at 0 and an append at 100. The delay is 900, startMs becomes 1000, submit refuses, and the data is now due at 2000 instead of 1000. Another refused append at 200 gets a delay of 1800, moves startMs to 2000 and makes the data due at 3000. While descriptors stay short and appends keep coming, the fallback on the owner's thread may never become due. If the state changes only after submit succeeds, startMs stays at 0 through both refusals and the data stays due at 1000.

I could save the old startMs and restore it in the failure branch, but then every field set early needs a matching rollback, and a missing one is exactly the present fault. Returning early on refusal leaves nothing to undo. The order is safe because the completion callback, which clears handedOver, runs in the asker's deliver(), not inside submit, and the starting callback on the worker touches only the atomics covered and written. I still compute the start time before calling submit, so the pacing of an accepted hand-over does not shift.

The second gap is in resultOf. After a successful sync it sets waiting for what was appended since and calls syncWhenDue, ignoring the return value. That value is the errno of a sync that ran on this thread because the worker refused it. Suppose covered is 40, count is 42, the interval has already passed, submit refuses and the local sync fails with EIO. Today that EIO disappears, and the owner has no return value to look at because the call came from a worker result. With the change, failed receives EIO, the same route that a worker error takes a few lines above. A local sync may keep the thread's events going while it waits, so I check that state_ is still st before reporting, which keeps an error of an ended file away from its successor. The local st keeps the callback alive if the owner ends the file inside it.

Callers of appended and syncWhenDue still get a local errno as the return value, so I report through failed only in resultOf and nothing is told twice. A test can close the descriptor after begin to make submit refuse, then check that dueInMs keeps counting down across several appends. A second test can hold a worker sync out, append, close the descriptor and deliver the result with an interval of 0; failed should then be called once, probably with EBADF.

@@ -101,9 +101,7 @@
 void PacedSync::handOver(std::int64_t delayMs) {
     const std::shared_ptr<State> st = state_;
     const std::weak_ptr<State> weak = st;
-    st->handedOver = true;
-    st->waiting = false;
-    st->startMs = nowMs() + delayMs;
+    const std::int64_t beginsMs = nowMs() + delayMs;
     const bool handed = st->worker->submit(
         st->fd, st->kind,
         [weak](int err) {
@@ -113,10 +111,13 @@
             if (s->owner != nullptr) s->owner->resultOf(s->covered.load(), err);
         },
         delayMs, [st] { st->covered.store(st->written.load()); });
-    if (!handed) {
-        st->handedOver = false;
-        st->waiting = true;
-    }
+    // Not taken (its descriptor could not be duplicated): what waits goes on waiting, due when it
+    // was. Were startMs moved for a sync that never begins, each append would put it off again.
+    if (!handed) return;
+    // The result comes only in the worker's deliver(), on this thread: never before this is noted.
+    st->handedOver = true;
+    st->waiting = false;
+    st->startMs = beginsMs;
 }
 
 int PacedSync::runHere() {
@@ -143,7 +144,10 @@
     // What was appended since the sync began goes a second after it began.
     if (state_ == st && st->count > covered) {
         st->waiting = true;
-        syncWhenDue();
+        // Where the worker cannot take it and it is due, it runs here. No caller is given its errno,
+        // so a failure is told as one on the worker is (unless the file ended while it ran).
+        const int hereErr = syncWhenDue();
+        if (hereErr != 0 && state_ == st && st->failed) st->failed(hereErr);  // may end the file
     }
 }
 
